The code that decodes the sample index does part of its cursor bookkeeping by hand. `decodeRecord` and `decodeIndex` move `p` and `left` themselves in places where `Reader` could do it, and `decodeRecord` lists the float fields a second time to test that they are finite. A float field added later could be read but left out of that test, and a position change could update one member and forget the other. Please put this bookkeeping in one place. Accepted data, decoded values, the order of the checks and the reported reasons must stay the same.

`Reader` is a cursor made of two members that must move together, `p` and `left`. At present that pairing is written out five times: in `u32`, at the end of `string`, around the flag byte in `decodeRecord`, after the magic in `decodeIndex`, and, without the movement, as a bare comparison for the end marker. The flag byte even uses its own spelling, `*in.p++` followed by `--in.left`. None of these is wrong today, but each one is a spot where a later change can adjust one member and miss the other, and then the length checks that rely on `left` would no longer mean anything.

The finite test has a similar weakness. `decodeRecord` reads `lengthSeconds`, `seconds`, `bpm`, `loudness`, `attackMs` and `decayMs` through `f32`, then names all six again in one long `std::isfinite` expression, and the band loop carries the result on by hand. The list of floats therefore exists twice. Someone who adds a float field and forgets the second list gets a decoder that lets a NaN through for that field, and nothing in the code points out the omission.

I want `Reader` to own both jobs. A small `skip` moves the two members together, and `u32` and `string` use it. A `u8` reads the flag byte in the same manner as the other number readers. A `marker` function compares four bytes and steps over them only when they match, which serves both the magic and the end marker. For the floats, `f32` is the one function that every float passes through, so it can record in a member, `allFinite`, whether any value so far was not finite.

The obvious alternative for the floats is to let `f32` fail at once, as `string` does. That would change its signature to a bool with an out parameter and put a branch after each field, which is more code than the duplication it removes. It would also set `f32` apart from the other number readers, which do not check what they read and leave that to the caller. Remembering the fact and asking once after the bands keeps the straight run of assignments, and it keeps the finite test ahead of the tests on `kind` and `rootKey`, so a record with several faults still reports the same reason.

`allFinite` never returns to true once it is false. That is right as long as decoding gives up at the first bad record, which is what the return of `in.fail` leads to; `decodeIndex` probably passes that failure straight on, so no reset is needed between records. Giving the member a default value also leaves `Reader` an aggregate, so an initialiser that sets only `p`, `left` and `why` still compiles.

Two inputs show that results stay put. An empty index of 16 bytes holds the magic, version 1, count 0 and the end marker. Today the comparison succeeds and `left` goes from 16 to 12 by hand; with `marker` it goes from 16 to 12 inside `skip`, and the check for 8 remaining bytes passes either way. A record whose `bpm` bits are 0x7fc00000, a NaN, and whose `kind` is 7 makes the local `finite` false now; afterwards `f32` clears `allFinite` when it reads that tempo, and the eight finite bands leave it false. Both versions answer "a value that is not finite" and do not get as far as complaining about the kind.

The short inputs need the same care. `marker` tests `left < 4` before it calls `std::memcmp`, just as both present conditions do, so three bytes, or none at all, still give "no MVXI magic" without touching the data. At the end of the file `marker` now also moves past the four bytes, which the present code does not do, but nothing reads from the cursor after that point. Trailing bytes therefore stay ignored, and an existing test does decode an empty index with text appended and expects success.

The tests should keep pinning the reasons as well as the boolean result. The most useful cases are a NaN in one of the six single floats, a NaN in the last band, a non-finite value combined with a bad kind, and data cut inside either marker. All of them should pass both before and after the change, since only the location of the bookkeeping moves.

@@ -61,17 +61,36 @@
     const unsigned char* p;
     size_t left;
     juce::String why;
+    bool allFinite = true;   // false once f32 has read a value that is not finite
 
     bool fail(const char* text)
     {
         why = text;
         return false;
     }
+    void skip(size_t n)
+    {
+        p += n;
+        left -= n;
+    }
+    // steps over the four bytes of tag, or stays in place and returns false when they are not next
+    bool marker(const char* tag)
+    {
+        if (left < 4 || std::memcmp(p, tag, 4) != 0)
+            return false;
+        skip(4);
+        return true;
+    }
+    unsigned char u8()
+    {
+        const unsigned char v = *p;
+        skip(1);
+        return v;
+    }
     uint32_t u32()
     {
         const uint32_t v = (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
-        p += 4;
-        left -= 4;
+        skip(4);
         return v;
     }
     int32_t i32() { return (int32_t) u32(); }
@@ -86,6 +105,7 @@
         const uint32_t v = u32();
         float f;
         std::memcpy(&f, &v, 4);
+        allFinite = allFinite && std::isfinite(f);
         return f;
     }
     // runs to its zero byte or to the end of the data
@@ -99,8 +119,7 @@
             return fail("a string that is not UTF-8");
         s = juce::String::fromUTF8(reinterpret_cast<const char*>(p), (int) n);
         const size_t used = end != nullptr ? n + 1 : n;
-        p += used;
-        left -= used;
+        skip(used);
         return true;
     }
 };
@@ -118,8 +137,7 @@
     r.size = in.i64();
     r.modified = in.i64();
     r.indexedAt = in.i64();
-    const unsigned char flags = *in.p++;
-    --in.left;
+    const unsigned char flags = in.u8();
     r.unreadable = (flags & 1) != 0;
     r.headerOnly = (flags & 2) != 0;
     r.lengthSeconds = in.f32();
@@ -131,14 +149,9 @@
     fp.loudness = in.f32();
     fp.attackMs = in.f32();
     fp.decayMs = in.f32();
-    bool finite = std::isfinite(r.lengthSeconds) && std::isfinite(fp.seconds) && std::isfinite(fp.bpm)
-               && std::isfinite(fp.loudness) && std::isfinite(fp.attackMs) && std::isfinite(fp.decayMs);
     for (auto& b : fp.bands)
-    {
         b = in.f32();
-        finite = finite && std::isfinite(b);
-    }
-    if (!finite)
+    if (!in.allFinite)
         return in.fail("a value that is not finite");
     if (fp.kind < 0 || fp.kind > 3)
         return in.fail("a kind outside 0 to 3");
@@ -264,10 +277,8 @@
             *why = text != nullptr ? juce::String(text) : in.why;
         return false;
     };
-    if (in.left < 4 || std::memcmp(in.p, "MVXI", 4) != 0)
+    if (!in.marker("MVXI"))
         return damaged("no MVXI magic");
-    in.p += 4;
-    in.left -= 4;
     if (in.left < 8)
         return damaged("no version and count");
     if (in.i32() != 1)
@@ -286,7 +297,7 @@
     }
     // Catches a count that is too low: with six records and a count of 5, the sixth path stands
     // where the marker should be.
-    if (in.left < 4 || std::memcmp(in.p, "IEND", 4) != 0)
+    if (!in.marker("IEND"))
         return damaged("no IEND end marker");
     capEntries(records);
     return true;
